Project chat's failure vocabulary is split in two. The reasons that may replace a callable's status code are spelled out in a condition, while the default texts sit in a separate table. One recognised reason, "ticket-handoff", has no entry there and gets the general sentence only by omission. Please keep the recognised reasons and the default texts together, so that a new reason is added in one place and a missing text is a visible decision. A reason that is not text should be ignored without being serialised. Codes and texts that users get today must stay the same.

Two pieces of code have to agree about the same codes. translateCallableError() decides whether the "reason" in a callable's details replaces the status code, and it does so by comparing against two string literals in an if. kDefaultMessages decides which text a code shows when the failure brings none. "selected-agent-backend-unavailable" is therefore spelled in both places, while "ticket-handoff" is spelled only in the condition.

The consequence is already in the code. "ticket-handoff" is accepted as a code, but no row exists for it, so defaultMessageFor() runs through the table and returns its general sentence. A comment in translateCallableError() has to explain this, because the table itself gives no hint. Somebody who adds a third reason can make the same omission without noticing it, or can add a row and forget the condition, in which case the reason is never used.

There is a second weakness in the same block. When the reason is not a string, the code calls dump() on it and compares the result with the two literals. The existing comment admits that a dumped form matches neither, so the work has no use. It is also not free of risk: dump() probably throws for a nested string that is not valid UTF-8, as JSON libraries commonly do by default. Such an exception would leave translateCallableError() and take the place of the failure that was being translated.

I want one table that answers both questions. Each row holds a code, where that code may come from, and its default text. The origin is a small enum, CodeSource, with Status for ordinary status codes and Reason for codes that a callable sends in its details. The condition in translateCallableError() then becomes a lookup, and adding a reason means adding its row.

The origin column cannot be left out. If every code in the table counted as an acceptable reason, details of {"reason": "not-found"} on a "failed-precondition" failure would suddenly turn the code into "not-found". Today that reason matches neither literal and the code stays "failed-precondition". With the column, the lookup finds the row for not-found, sees that its source is Status, and returns null, so the result is the same as before.

I considered giving the origin a default of Status, so that most rows could stay as they are. I prefer to write it in every row. With a default, a new reason whose origin was forgotten would compile, have a text, and still never replace a status code, which is the same quiet mismatch I am trying to remove. Two separate tables would also work, but defaultMessageFor() would have to search both, and the same code could appear once in each.

The text of a row becomes a std::optional<std::string_view>. The "ticket-handoff" row holds std::nullopt, which says openly that the code has no sentence of its own. I do not write a specific sentence for it, because that would change what users read, and the right wording is a product decision rather than part of this restructuring. Whoever settles on a wording later has an obvious place to put it.

Take a callable failure with code "failed-precondition", a message of two spaces, and details {"reason": "ticket-handoff"}. At present the condition matches, the code becomes "ticket-handoff", the blank message stays absent, and the missing row leads to the general sentence. With the new table, the lookup finds a row whose source is Reason, the code becomes "ticket-handoff", and the absent text leads to the same sentence. If the reason is "selected-agent-backend-unavailable" instead, both versions give that code and the text about choosing another AI mode.

Now take the same failure with details {"reason": 7}. The present code dumps the number to "7", compares it twice and keeps "failed-precondition". The new helper sees that the reason is not a string and returns null at once, so the code is again "failed-precondition" and the default text is the one about the conversation not being ready for that action. The only difference a caller could notice is for a value whose serialisation throws: that failure is now translated like any other.

The lookup by code is a constexpr function, findTerm(), which lets the compiler check the table. For each row, looking up its own code must lead back to that same row; otherwise an earlier row repeats the code and hides the later one. The same check refuses a text that is present but empty, because a user would see it as a blank error. Both mistakes then stop the build.

defaultMessageFor() keeps its signature and its general sentence. It now asks findTerm() for the row and returns the row's text if there is one. Because the texts are still string literals, the returned view remains valid after the code passed in is gone, so the comment above the method stays true. A status code that happens to equal a recognised reason still gets that reason's text, because this lookup ignores the origin, just as the present loop does.

The order of steps in translateCallableError() matters and I keep it. The reason is applied first and the message is examined afterwards, so that a blank message ends in the default text of the final code and not in that of the original status. The handling of the message is untouched; only the remark about "ticket-handoff" lacking a row has to be reworded, since it becomes false.

No signature changes, so the rest of the program is unaffected. The conversation and turn control code calls projectConversationError() directly, and it continues to get its texts through defaultMessageFor(). The overview at the top should also mention where the reasons and texts now live, as that is where a reader looks first when asking how a failure gets its wording.

A test should pin both recognised reasons with a blank message, checking the code and the text of each, and one of them with a real message, to show that the message wins over the default. It should also cover a reason such as "not-found" that is a known status but not a recognised reason, and reasons that are a number or a list, all of which must leave the status code in place. One assertion per existing row through defaultMessageFor(), plus one for an unknown code, guards against a text being lost while the rows are rearranged.

@@ -3,8 +3,9 @@
  * lookups go through currentAccountId(), so a stream key cannot be built while nobody is signed
  * in. Failures take one of two paths: stream errors pass through translateBackendError() and
  * callable errors through conversationFailures(). Both end in projectConversationError(), which
- * adds a default text when the failure brings none. The reference, validation and normalisation
- * helpers are static and read no state of the object.
+ * adds a default text when the failure brings none. Which reasons a callable may put in place of
+ * its status code, and which default text goes with each code, is listed once, in kFailureTerms.
+ * The reference, validation and normalisation helpers are static and read no state of the object.
  */
 #include "gateway/conversation/rivu_conversation_calls.h"
 
@@ -23,30 +24,81 @@
 
 namespace {
 
-// Both members are views, so a row must point at text that outlives the table, as string literals
-// do.
-struct DefaultMessage {
+// Where a failure brings a code of the table from.
+enum class CodeSource {
+  // The status code of the failure itself.
+  Status,
+  // The "reason" in the details of a callable's failure, which then replaces the status code.
+  Reason,
+};
+
+// One code of the conversation's failures. The code and the message are views, so a row must point
+// at text that outlives the table, as string literals do.
+struct FailureTerm {
   std::string_view code;
-  std::string_view message;
+  // Written out in every row: a reason listed as a status would never replace a status code.
+  CodeSource source;
+  // The default text; absent when the general sentence of defaultMessageFor() is meant to apply.
+  std::optional<std::string_view> message;
 };
 
-// Searched from the top by defaultMessageFor(). A code without a row here gets that method's
-// general sentence, so a new code works without one but shows less specific text.
-constexpr DefaultMessage kDefaultMessages[] = {
-    {backend_code::kUnauthenticated, "Sign in again to use project chat."},
-    {backend_code::kPermissionDenied, "You no longer have access to this project conversation."},
-    {backend_code::kFailedPrecondition, "This project conversation is not ready for that action."},
-    {"selected-agent-backend-unavailable",
+// The codes that project chat knows, one row for each. A status code without a row still works: it
+// gets the general sentence of defaultMessageFor(), which is less specific. A reason without a row
+// is ignored and leaves the status code in place, so a new reason needs its row here and nothing
+// else.
+constexpr FailureTerm kFailureTerms[] = {
+    {backend_code::kUnauthenticated, CodeSource::Status, "Sign in again to use project chat."},
+    {backend_code::kPermissionDenied, CodeSource::Status,
+     "You no longer have access to this project conversation."},
+    {backend_code::kFailedPrecondition, CodeSource::Status,
+     "This project conversation is not ready for that action."},
+    {"selected-agent-backend-unavailable", CodeSource::Reason,
      "The selected AI provider is unavailable. Choose another AI mode or make that provider "
      "ready on this Mac."},
-    {backend_code::kAlreadyExists, "That message was already used for a different request."},
-    {backend_code::kResourceExhausted, "This conversation is still handling its previous message."},
-    {backend_code::kAborted,
+    {"ticket-handoff", CodeSource::Reason, std::nullopt},
+    {backend_code::kAlreadyExists, CodeSource::Status,
+     "That message was already used for a different request."},
+    {backend_code::kResourceExhausted, CodeSource::Status,
+     "This conversation is still handling its previous message."},
+    {backend_code::kAborted, CodeSource::Status,
      "This conversation moved to another host. Trevix Rivu will refresh it."},
-    {backend_code::kNotFound, "This conversation is no longer available."},
-    {backend_code::kUnavailable, "Project chat is temporarily unavailable."},
-    {backend_code::kDataLoss, "Trevix Rivu received an incomplete conversation record."},
+    {backend_code::kNotFound, CodeSource::Status, "This conversation is no longer available."},
+    {backend_code::kUnavailable, CodeSource::Status, "Project chat is temporarily unavailable."},
+    {backend_code::kDataLoss, CodeSource::Status,
+     "Trevix Rivu received an incomplete conversation record."},
 };
+
+// The row of a code, whatever its source, or null for a code without one.
+constexpr const FailureTerm* findTerm(std::string_view code) {
+  for (const FailureTerm& term : kFailureTerms) {
+    if (term.code == code) return &term;
+  }
+  return nullptr;
+}
+
+// Whether each row can be found by its own code and no text is present but empty. A second row for
+// the same code would be hidden by the first, and an empty text would show as a blank error.
+constexpr bool termsAreSound() {
+  for (const FailureTerm& term : kFailureTerms) {
+    if (findTerm(term.code) != &term) return false;
+    if (term.message && term.message->empty()) return false;
+  }
+  return true;
+}
+
+static_assert(termsAreSound(), "kFailureTerms repeats a code or holds an empty text");
+
+// The row of the reason in a callable's details, or null when there is none to apply: no details,
+// no reason, a reason that is not text, or one that the table does not list as a reason. A status
+// code sent as a reason falls under the last case.
+const FailureTerm* findReasonTerm(const Value& details) {
+  if (!details.is_object()) return nullptr;
+  const auto reason = details.find("reason");
+  if (reason == details.end() || !reason->is_string()) return nullptr;
+  const FailureTerm* term = findTerm(reason->get_ref<const std::string&>());
+  if (term == nullptr || term->source != CodeSource::Reason) return nullptr;
+  return term;
+}
 
 }  // namespace
 
@@ -98,9 +150,8 @@
 // The returned view points at a string literal, so callers may keep it after the code they passed
 // is gone.
 std::string_view RivuConversationCalls::defaultMessageFor(std::string_view code) {
-  for (const DefaultMessage& entry : kDefaultMessages) {
-    if (entry.code == code) return entry.message;
-  }
+  const FailureTerm* term = findTerm(code);
+  if (term != nullptr && term->message) return *term->message;
   return "Trevix Rivu could not update this project conversation.";
 }
 
@@ -130,24 +181,13 @@
 std::exception_ptr RivuConversationCalls::translateCallableError(const CallableError& error,
                                                                  std::exception_ptr cause,
                                                                  std::string operation) {
-  std::string code = error.code();
-  const Value& details = error.details();
-  if (details.is_object()) {
-    const auto reason = details.find("reason");
-    if (reason != details.end()) {
-      const std::string reasonText =
-          reason->is_string() ? reason->get<std::string>() : reason->dump();
-      // Just these two reasons replace the callable's code; with any other, the code stays as
-      // reported. A reason that is not a string is compared by its dumped form, which matches
-      // neither.
-      if (reasonText == "selected-agent-backend-unavailable" || reasonText == "ticket-handoff") {
-        code = reasonText;
-      }
-    }
-  }
+  // A recognised reason says more than the status it came with, so it becomes the code. Without
+  // one, the code stays as reported.
+  const FailureTerm* reason = findReasonTerm(error.details());
+  std::string code = reason != nullptr ? std::string(reason->code) : error.code();
   // A blank message is left absent so that the default text of the final code applies, after a
-  // reason may have replaced it. "ticket-handoff" has no row in the table and then gets the
-  // general sentence.
+  // reason may have replaced it. A code whose row holds no text, such as "ticket-handoff", then
+  // gets the general sentence.
   std::optional<std::string> message;
   if (!text::isBlank(error.message())) message = text::trim(error.message());
   return projectConversationError(std::move(code), std::move(operation), std::move(message),
